The totals benchmark prints a limit ratio and a scale ratio, but the program ends with status 0 whatever they are, so a script cannot notice a slowdown. Accept `--max_limit_ratio=<x>` and `--max_scale_ratio=<x>`. The exit status should be 1 when a ratio is above its limit or when a limit is set but the ratios could not be measured, and 2 when a limit is not a positive number. The ratios must also be fit to judge: with repetitions they should not hang on the last run alone, and a failed aggregate statement must not count as a time. Without limits the status stays 0.

The program ends by dividing times. It takes the time of `BM_RecomputeLarge`, divides it by that of `BM_GroupedAggregateLarge` for the limit ratio and by that of `BM_RecomputeSmall` for the scale ratio, prints both with two decimals and returns 0. A reader at a terminal can judge the two numbers. A script sees success whether the limit ratio is 1.20 or 12.00, and it also sees success when no ratio was printed because one of the three benchmarks did not run.

The obvious answer is to let the caller state the highest acceptable value for each ratio and to turn a breach into the exit status. Before I do that, I have to look at the numbers being compared, because two weaknesses that hardly matter in a printout matter a great deal in a verdict.

The first is repetition. `RecordingReporter` stores one `double` per benchmark name, and its comment says that the last run wins. Someone who passes the library's repetitions flag to steady the measurement gains nothing for the ratios, because every repetition overwrites the one before it. Suppose `BM_RecomputeLarge` reports 600, 620 and 1500 microseconds, the last one disturbed by something else on the machine, while the aggregate reports 500 each time. The present code divides 1500 by 500 and prints a limit ratio of 3.00.

The second is the baseline's `query.exec()`, whose result is ignored. If the statement fails, `query.next()` finds no row, the summing loop does nothing, and the iteration still counts as a very fast aggregate. The limit ratio then becomes enormous for a reason unrelated to the recomputation. A gate would report a slowdown where the real trouble is a broken statement, which sends whoever investigates in the wrong direction.

For repetitions I keep every time per name and take the median. In the example the sorted times are 600, 620 and 1500, so the median is 620 and the ratio is 620 / 500, printed as 1.24. With `--max_limit_ratio=1.5` the program returns 0, and with `--max_limit_ratio=1.2` it returns 1. A mean would still be pulled up by the 1500. A minimum would be defensible for pure computation, but these benchmarks go through a database, and I would rather judge the typical run than the luckiest one.

With an even number of repetitions the median is the mean of the two middle times. With a single run it is that run's own time, so the usual invocation prints the ratio it prints today. I could instead read the library's own median rows, but they exist only when repetitions are requested, and they carry a different name from the plain runs. Computing the median from the iteration rows keeps one path for both cases. It does mean that a run which displays aggregates only gives the reporter no iteration rows, so no ratio appears, exactly as the present filter on `RT_Iteration` already implies.

For the failed statement I use `SkipWithError` with the driver's text and leave the loop, which is the library's documented way of abandoning a run. A failed `prepare` should surface at the same point, since executing a statement that was never prepared fails too. The code after the loop still runs, so the connection is released as usual. The library should report an abandoned run with a time of zero, and the reporter therefore stores only times above zero. If one repetition of several fails, the others still form the median, and the console output still shows the error for the failed one.

I considered constants in the source as limits and decided against them. A sensible limit depends on the machine and the build type, and a fixed number would either be too loose to catch anything or would fail on somebody's slower disk. Options on the command line leave that decision to the script that knows its machine. They also leave every existing invocation alone, because without a limit no ratio can fail and the status remains 0.

The options are read before `benchmark::Initialize`, directly after the `QCoreApplication` is constructed. A mistyped limit then stops the program before any benchmark starts, so nobody waits for a large database to be generated only to learn about a typing error. The reader looks at the two names it knows and passes over everything else, so the library's own flags still reach `Initialize` untouched, and an argument that nobody recognises is treated no more strictly than before.

The value is parsed through `QString::toDouble`, which uses the C locale whatever the user's settings are, so 1.5 means the same thing everywhere. It accepts spellings of infinity and NaN, which make no sense as limits, so I also require the value to be finite and above zero. `--max_limit_ratio=abc`, `--max_limit_ratio=0` and a bare `--max_limit_ratio` without an equals sign all print a message naming the option and end with status 2. Keeping 2 apart from 1 lets a script distinguish a wrong call from a failed measurement.

The comparison uses the unrounded ratio, and a ratio equal to its limit passes. This can look odd at the edge: a ratio of 1.204 prints as 1.20 and still fails a limit of 1.2. I do not want to compare rounded values, because that would quietly loosen the limit the caller asked for. The failure message therefore shows both numbers with four decimals, 1.2040 against 1.2000, and it goes to standard error, so the two familiar lines on standard output keep their text.

There remains the case where a limit is given but a benchmark has no time, through a filter or through the failed statement above. The condition that all three times are above zero already suppresses the ratios, and I keep it as it is. What changes is the silence: if either limit is set, the program says that the ratios need a time from all three benchmarks and returns 1. Passing there would be the worst outcome, because a misspelt filter would turn the check off without anyone noticing. When no limit is set, a filtered run still ends with 0 and prints no ratio.

Both ratios are always evaluated before the status is decided, so a breach of the limit ratio does not hide the value or the breach of the scale ratio. One small function prints a ratio and says whether it keeps its limit, which avoids writing the same comparison twice. `benchmark::Shutdown` still runs before the return on every path that called `Initialize`.

A check of this program should use limits that do not depend on speed. A limit of 1000000 on both ratios should give status 0, a limit of 0.000001 should give 1 with both ratio lines still printed, and a limit of `abc` should give 2 without running a benchmark. A filter that selects only `BM_RecomputeSmall` should give 0 without limits and 1 with one. The median deserves its own look with an odd and an even number of times, because the even case reads the element below the middle.

@@ -1,5 +1,8 @@
 // The cost of recomputing one taxpayer's category totals: against one grouped aggregate over the same
 // lines (what the six statements cannot beat by much), and on a small against a large database.
+// A script judges the two ratios with --max_limit_ratio=<x> and --max_scale_ratio=<x>: the exit status is
+// 1 when a ratio is above its limit or a limit is set and the ratios could not be measured, and 2 when a
+// limit is not a positive number.
 #include "data/CallContext.h"
 #include "data/DataModule.h"
 #include "hostdb/HostDatabase.h"
@@ -15,9 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -113,7 +121,12 @@
     query.prepare(QStringLiteral("SELECT CAT, SUM(BEDRAG) FROM Pga_Alimentatie WHERE ID = ? GROUP BY CAT"));
     for (auto _ : state) {
         query.bindValue(0, largeDatabase().Taxpayer());
-        query.exec();
+        if (!query.exec()) {
+            // A failed statement returns at once and would pass for a very fast aggregate.
+            const std::string error = query.lastError().text().toStdString();
+            state.SkipWithError(error.c_str());
+            break;
+        }
         double sum = 0;
         while (query.next()) {
             sum += query.value(1).toDouble();
@@ -133,39 +146,110 @@
 BENCHMARK(BM_GroupedAggregateLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecomputeSmall)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's time per iteration for the ratios.
+// Keeps each benchmark's times per iteration, one for every repetition, for the ratios.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
-    // Aggregate rows such as mean or deviation are skipped; if a name is reported again, the last
-    // run wins.
+    // Aggregate rows such as mean or deviation are skipped, and so is a run without a time, which is
+    // how a run abandoned with an error is reported.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration) {
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
             }
+            const double time = run.GetAdjustedRealTime();
+            if (time > 0) {
+                m_times[run.benchmark_name()].push_back(time);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    // The median over the repetitions, so that one disturbed run does not decide a ratio; 0 for a
+    // benchmark without any time.
+    double MedianTime(const std::string& name) const {
+        const auto found = m_times.find(name);
+        if (found == m_times.end()) {
+            return 0;
+        }
+        std::vector<double> times = found->second;
+        std::sort(times.begin(), times.end());
+        const auto middle = times.size() / 2;
+        return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_times;
 };
+
+// The highest value each ratio may have; empty where the command line sets none.
+struct RatioLimits {
+    std::optional<double> limitRatio;
+    std::optional<double> scaleRatio;
+};
+
+// Takes the limits from the command line and passes over every other argument. Returns false, with a
+// message, when a limit is not a positive number.
+bool readLimits(int argc, char** argv, RatioLimits& limits) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        std::optional<double>* limit = nullptr;
+        if (name == QStringLiteral("--max_limit_ratio")) {
+            limit = &limits.limitRatio;
+        } else if (name == QStringLiteral("--max_scale_ratio")) {
+            limit = &limits.scaleRatio;
+        } else {
+            continue;
+        }
+        bool ok = false;
+        const double value = argument.section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s needs a positive number\n", qPrintable(name));
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
+// Prints a ratio and returns whether it keeps its limit. The unrounded ratio is compared, so the message
+// shows more decimals than the printed line.
+bool reportRatio(const char* name, double ratio, const std::optional<double>& limit) {
+    std::printf("%s: %.2f\n", name, ratio);
+    if (!limit || ratio <= *limit) {
+        return true;
+    }
+    std::fprintf(stderr, "%s %.4f is above its limit %.4f\n", name, ratio, *limit);
+    return false;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Qt needs the application object before it loads SQL driver plugins.
     QCoreApplication app(argc, argv);
+    // Read first, so that a mistyped limit ends the program before anything is measured.
+    RatioLimits limits;
+    if (!readLimits(argc, argv, limits)) {
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double large = reporter.times["BM_RecomputeLarge"];
-    const double aggregate = reporter.times["BM_GroupedAggregateLarge"];
-    const double small = reporter.times["BM_RecomputeSmall"];
-    // A benchmark left out by a filter reads as 0 from the map, so the ratios appear only when all
-    // three ran. Times of 600 and 500 give a limit ratio of 1.20.
+    const double large = reporter.MedianTime("BM_RecomputeLarge");
+    const double aggregate = reporter.MedianTime("BM_GroupedAggregateLarge");
+    const double small = reporter.MedianTime("BM_RecomputeSmall");
+    bool passed = true;
+    // A benchmark that was filtered out or failed has the time 0, so the ratios appear only when all
+    // three were measured. Times of 600 and 500 give a limit ratio of 1.20.
     if (large > 0 && aggregate > 0 && small > 0) {
-        std::printf("limit ratio: %.2f\n", large / aggregate);
-        std::printf("scale ratio: %.2f\n", large / small);
+        const bool limitKept = reportRatio("limit ratio", large / aggregate, limits.limitRatio);
+        const bool scaleKept = reportRatio("scale ratio", large / small, limits.scaleRatio);
+        passed = limitKept && scaleKept;
+    } else if (limits.limitRatio || limits.scaleRatio) {
+        std::fprintf(stderr, "the ratios need a time from all three benchmarks\n");
+        passed = false;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
